The export dialog asks for width and height in pixels and a resolution in dpi, but these together decide how large the chart comes out on paper, and the dialog never says what that size is. Anyone preparing a figure for a report has to divide by hand, and for SVG and PDF the paper size is the result that matters. Show the resulting paper size in the dialog, in inches and millimetres, with the user's decimal separator. It should follow the fields as they change, and show no size while a value is out of bounds.

The dialog collects three numbers, width and height in pixels and resolution in dpi, and the row labels give only their units and ranges. The picture that comes out is defined by something else: `ChartExport.h` says it is Width / Resolution by Height / Resolution inches, and that the charts are laid out on that paper. The quantity a report author cares about is therefore derived from the fields, and the form as it stands has no row that states it.

The gap is most awkward for the vector formats. The header describes SVG and PDF as pictures of the same paper size, the SVG with its width and height in mm and the PDF with its page. For those two formats the pixel numbers are only a route to a physical size, yet the user types them without seeing where they lead. For PNG the size matters as well, because the file holds its resolution along with the pixels.

The default settings show the problem. They are 1600 x 1000 at 150 dpi, and today the dialog shows exactly those three numbers. With the new row it also says "10.67 x 6.67 in (270.9 x 169.3 mm)" when the decimal separator is a point. If the user raises only the resolution to 300, hoping for a sharper figure, the present form gives no hint that the figure shrinks. The new row changes to "5.33 x 3.33 in (135.5 x 84.7 mm)", so the effect is plain before OK is pressed. Entering 2400 x 1500 at 300 dpi gives "8.00 x 5.00 in (203.2 x 127.0 mm)", which is the 8 x 5 in figure the header uses as its own example.

I considered letting the user type a paper size and deriving the pixels from it. That would change what the fields mean, raise questions about rounding to whole pixels, and disturb callers and tests that read the width and height fields as pixels. A read-only line answers the question without touching the inputs, the bounds or the accepted settings, so I prefer it.

The line has to describe the same values that OK would accept. `OkClicked` currently builds a `ChartImageSettings` from the combo box and the three fields inline. If the new row parsed the texts on its own, the two could drift apart, for example over surrounding blanks. I therefore move the reading into one helper, `ReadSettings`, which takes the dialog and uses its public accessors, and both places call it. `OkClicked` then checks and stores the same values as before.

That move makes one existing comment wrong. The note beside the combo box says the index is cast to `ChartImageFormat` both there and in `OkClicked`, and the second cast now lives in `ReadSettings`, so the comment has to name that function instead. The remark about the cast relying on the item order moves along with the cast.

For invalid input I rely on `CheckChartImageSettings`, the same check that OK applies. When it returns a refusal, the row shows a single "-". This also protects the division: a field without a whole number reads as 0, and a resolution of 0 never reaches the arithmetic because the lower bound is 30. Repeating the bounds in the new code would only create a second place to maintain.

I do not want to put the refusal message itself in the row. A user typing 300 into an empty resolution field passes through "3", which is below the minimum, and a full message flashing up at that point would be noise. The row labels already state each range, and OK still raises the warning. After "30" the row briefly shows a large but correct size, 53.33 x 33.33 in for the default pixels, and it settles once the last digit is typed.

The updates hang on `textChanged` of the three line edits. `textEdited` would cover typing only and would miss a `setText` from code, which is also how a test is likely to fill the fields. The format combo needs no connection, since the paper size is the same for PNG, SVG and PDF. The same lambda runs once directly after the connections are made, because the fields receive their starting texts before anything is connected and would otherwise leave the row empty.

The label is a local in the constructor, captured by the lambda, and not a new member. The class declaration lives in the header, and nothing outside the constructor needs the pointer. Its parent is the dialog, as with the other widgets, so it stays available while the user works in the fields. It gets the object name `lblPaperSize`, so a test can reach it with `findChild`. By that point in the constructor the combo box and the three line edits exist, so calling `ReadSettings` on the dialog under construction is safe.

For the decimal separator I use `Platform::DecimalSeparator()`, which the platform interface describes as the user's separator, read once from the system locale. I take it once when the dialog is built and keep it in the lambda. With a comma the default line reads "10,67 x 6,67 in (270,9 x 169,3 mm)". `QString::number` always writes a point, so swapping that one character is enough. Taking `QLocale` directly would bypass the seam that lets tests script the desktop.

Two decimals for inches and one for millimetres seem right for the whole range. The smallest accepted width, 100 px at 1200 dpi, gives 0.08 in or 2.1 mm, and the largest, 10000 px at 30 dpi, gives 333.33 in or 8466.7 mm. Both remain readable. These are rounded display values only; nothing computed for the row flows into the settings that OK stores.

A test should open the dialog with the default settings and a scripted separator of a point, and expect the 10.67 x 6.67 in text straight away. It should then set the resolution to 300 and see the 5.33 x 3.33 in text, set the width to an empty string and see "-", and put 1600 back and see the size return. A second case with a comma as separator pins the formatting. It is also worth confirming that a value with blanks around it, such as " 300 ", shows the same size as 300 and is accepted by OK, since that ties the row to the shared reading.

Callers such as `Unit1.cpp` and `ProcessingForm.cpp` reach the dialog through `ExportChart` or `AddChartExportAction`, so they need no change and simply get the extra row. What they would notice is a form that is one line taller. If some test compares the dialog's exact height or its number of rows, that still has to be checked, but it seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for format, width, height and resolution, plus the flow that exports a chart with
- * it. OkClicked reads the fields, checks them with CheckChartImageSettings and accepts only valid
+ * it. Below the fields a line gives the paper size they come to, kept current while they change.
+ * OkClicked reads the fields, checks them with CheckChartImageSettings and accepts only valid
  * settings, so Settings() after acceptance is within bounds. ExportChart seeds the dialog with the
  * settings last accepted in this run, asks for a save path starting in the folder last written to,
  * adds the extension when missing, then renders and writes, warning on any failure.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +72,45 @@
     return ok ? value : 0;
 }
 
+// The settings as the dialog's fields hold them at this moment, not yet checked. OkClicked and the
+// paper size line both read through here, so the line describes what "OK" would take.
+ChartImageSettings ReadSettings(const ChartExportDialog& dialog) {
+    ChartImageSettings read;
+    // This cast relies on the combo items keeping the enum's order.
+    read.Format = static_cast<ChartImageFormat>(dialog.FormatList()->currentIndex());
+    read.Width = ReadWholeNumber(*dialog.WidthField());
+    read.Height = ReadWholeNumber(*dialog.HeightField());
+    read.Resolution = ReadWholeNumber(*dialog.ResolutionField());
+    return read;
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// "10.67 x 6.67": two lengths with a fixed number of decimals and the user's decimal separator.
+QString LengthPair(double width, double height, int decimals, char decimalSeparator) {
+    const auto number = [decimals, decimalSeparator](double value) {
+        // QString::number always writes a point, whatever the locale.
+        QString text = QString::number(value, 'f', decimals);
+        text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+        return text;
+    };
+    return QStringLiteral("%1 x %2").arg(number(width), number(height));
+}
+
+// The size of the picture on paper, "10.67 x 6.67 in (270.9 x 169.3 mm)"; "-" while the settings
+// are out of bounds, which also keeps a resolution of 0 out of the division.
+QString PaperSizeText(const ChartImageSettings& settings, char decimalSeparator) {
+    if (CheckChartImageSettings(settings)) {
+        return QStringLiteral("-");
+    }
+    const double width = static_cast<double>(settings.Width) / settings.Resolution;
+    const double height = static_cast<double>(settings.Height) / settings.Resolution;
+    const QString inches = LengthPair(width, height, 2, decimalSeparator);
+    const QString millimetres = LengthPair(width * MillimetresPerInch, height * MillimetresPerInch,
+                                           1, decimalSeparator);
+    return QStringLiteral("%1 in (%2 mm)").arg(inches, millimetres);
+}
+
 } // namespace
 
 ChartExportDialog::ChartExportDialog(Platform& platform, const ChartImageSettings& initial,
@@ -80,7 +121,7 @@
     formatList->setObjectName(QStringLiteral("cbbFormat"));
     formatList->addItems({QStringLiteral("PNG"), QStringLiteral("SVG"), QStringLiteral("PDF")});
     // The items follow the enum's order (Png, Svg, Pdf), because the index is cast straight to
-    // ChartImageFormat both here and in OkClicked.
+    // ChartImageFormat both here and in ReadSettings.
     formatList->setCurrentIndex(static_cast<int>(initial.Format));
     widthField = NumberField(initial.Width, "edtWidth", this);
     heightField = NumberField(initial.Height, "edtHeight", this);
@@ -97,6 +138,22 @@
                      .arg(MaxChartResolution),
                  resolutionField);
 
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("lblPaperSize"));
+    paperSize->setToolTip(
+        QStringLiteral("The picture's size on paper: width and height divided by the resolution"));
+    form->addRow(QStringLiteral("Paper size"), paperSize);
+    const auto showPaperSize = [this, paperSize, separator = platform.DecimalSeparator()] {
+        paperSize->setText(PaperSizeText(ReadSettings(*this), separator));
+    };
+    // textChanged rather than textEdited, so that a text set from code counts too. The format is
+    // left out: the paper size is the same for all three.
+    for (const QLineEdit* field : {widthField, heightField, resolutionField}) {
+        connect(field, &QLineEdit::textChanged, this, showPaperSize);
+    }
+    // The fields got their first texts before they were connected.
+    showPaperSize();
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("btnOK"));
     okButton->setDefault(true);
@@ -117,12 +174,7 @@
 }
 
 void ChartExportDialog::OkClicked() {
-    ChartImageSettings read;
-    // This cast relies on the combo items keeping the enum's order.
-    read.Format = static_cast<ChartImageFormat>(formatList->currentIndex());
-    read.Width = ReadWholeNumber(*widthField);
-    read.Height = ReadWholeNumber(*heightField);
-    read.Resolution = ReadWholeNumber(*resolutionField);
+    const ChartImageSettings read = ReadSettings(*this);
     if (std::optional<QString> refusal = CheckChartImageSettings(read)) {
         platform.Warning(*refusal);
         const auto inPixels = [](int value) {
